A job for the system printer can be reported as sent although lp refused it. This happens when the program was started with SIGCHLD ignored: lp's exit status is lost, and the loss is read as success. A program started with standard input closed hands lp no job to read, and a temporary directory that does not exist raises an exception instead of an error text. When lp's message begins with a blank line, its reason is dropped. A printer job should count as sent only when lp is known to have exited with 0; in these failures, the user should get a reason.

The serious fault is in `run_lp`. It sets `status` to 0, loops on `waitpid` while the call fails with EINTR, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop also ends when `waitpid` fails for any other reason, and in that case `status` still holds the 0 it started with. A zero status decodes as a normal exit with code 0, so a wait that learned nothing is taken as proof that lp accepted the job. The comment above the function promises that only an exit status of 0 counts as sent, and the code breaks that promise.

This is reachable without any fault inside the program. An ignored SIGCHLD is inherited across exec, so whatever launches the program can pass that setting on. With SIGCHLD ignored, the kernel discards the status of each child that ends, and `waitpid` returns -1 with ECHILD once lp is gone. Suppose lp writes nothing and exits with 1. Under the present lines `status` stays 0 and `run_lp` returns true, so the user believes the report is printing while no job exists.

Treating a failed wait as a failed job is necessary, but it is not enough on its own. With SIGCHLD ignored, every successful print would then be reported as a failure, and a user who tries again would get a second copy. The status has to be preserved, so the disposition of SIGCHLD must be right before lp is started. I want a small scoped object in `run_lp` that sets this up before `start_lp` and restores the previous setting when the function returns.

That object should change as little as possible. It reads the current action and does nothing unless SIGCHLD is ignored or SA_NOCLDWAIT is set, because those are the two settings that make the kernel drop the status. An ignored signal becomes SIG_DFL, which still does nothing visible but keeps the status for the parent. An installed handler stays installed and loses only the SA_NOCLDWAIT flag. With the same lp that exits with 1, `waitpid` now delivers a status whose exit code is 1, and `error` becomes "lp failed, exit status 1".

One way to lose the status remains: a handler or another thread that collects any child could get to lp first. I don't know of such code in the program, but the result must not look like success if it exists. So the wait returns `std::optional<int>`, which is empty when the status could not be had, and an unknown status can no longer be confused with 0. If lp wrote nothing either, the text is "lp ended, exit status unknown". A retry in that case may print twice, which I find easier to accept than a report that silently disappears.

The second fault is in how the child sets up lp's standard descriptors. It calls `dup2(spool, 0)`, then `dup2` of the /dev/null descriptor onto 1, then `dup2(messages, 2)`. That is correct as long as the source descriptors are numbered 3 or higher. If the program was started with standard input closed, `mkostemp` returns the lowest free number, and the spool file itself becomes descriptor 0.

In that state `dup2(0, 0)` succeeds without doing anything. In particular it does not clear the O_CLOEXEC flag that `anonymous_file` asked for, so exec closes descriptor 0 and lp starts without the job. If 0 and 1 are both closed at the start, the messages file can take number 1, the /dev/null copy then replaces it, and whatever lp says is lost as well.

Clearing the close-on-exec flag in the child would cover the first of these cases but not the second, and reordering the `dup2` calls only moves the collision to another combination. The simpler rule is that every descriptor the child uses lies above the standard three. A helper passes a descriptor through unchanged when it is above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` starting at 3.

The rule has to cover all four descriptors. If only the spool and messages files moved, number 0 would be free again, the /dev/null descriptor would take it, and `dup2(spool, 0)` would overwrite it; lp's standard output would then go into the spool file. The same holds for the write end of the report pipe, which carries errno back when lp can't be run. So `devnull` and `report_out` go through the helper too, and the child writes to `report_out.get()` instead of `report[1]`, whose number may be stale by then. The read end can stay where it is, since the child never uses it.

As an example, take a start with 0 closed, 1 and 2 open, and no other file open. Today the spool is 0 and lp loses it at exec. With the helper the spool moves to 3 and the messages file to 4, /dev/null moves to 5, and the pipe's write end is 6, so each `dup2` makes a real copy that stays open in lp. While I'm there, the child should run `execvp` only when all three `dup2` calls succeed. A failure then travels through the report pipe as errno, like a missing lp does.

The third fault is in `anonymous_file`. It has an `error` parameter, yet it calls the overload of `fs::temp_directory_path` that throws when TMPDIR names something missing or something that is not a directory. Printing then raises an exception where a null device or a false `finish` is the interface's way to report a failure. The overload that takes an `std::error_code` gives the same path when all is well. For a missing directory the text becomes "no temporary directory: " followed by what `errno_text` says for ENOENT. The wording "no temporary file: " stays for a file that can't be created. The name must also be unlinked as soon as `mkostemp` succeeds, before the descriptor is moved, so that a failed duplication leaves no file behind.

The last fault concerns the reason shown to the user. `first_line` takes the text up to the first newline, so for "\nlp: no such queue" it returns an empty string, and the user sees only the exit status. Scanning on to the first line that is not blank returns "lp: no such queue" instead. For a message whose first line has text the result is the same as today, and the limit of 200 bytes stays.

With an unknown status as an additional outcome, the choice of text fits better in a function of its own. The order stays as it is: lp's own words first, then how it ended. The existing texts for an exit status and for a signal don't change. Callers get the same true or false from `finish` as before in ordinary conditions, and a false result may still be tried again, since the descriptors and the signal setting are prepared afresh for each attempt.

Tests can use a stand-in `lp` script placed on PATH. With SIGCHLD ignored, a script that exits with 1 must make `finish` return false with "lp failed, exit status 1", one that exits with 0 must make it return true, and SIGCHLD must be ignored again afterwards. With descriptor 0 closed before the device is opened, a script that copies its input to a file must receive the whole job. A TMPDIR that does not exist must give an invalid device and a text, with no exception, and a script whose message starts with an empty line must have its second line reported.

@@ -2,12 +2,14 @@
 #include "platform/print_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "data/text.h"
@@ -96,26 +98,43 @@
   bool finish(std::string&) override { return true; }
 };
 
-// A temporary file that is gone from the directory as soon as it exists.
+// The descriptor itself, or a copy of it above the three standard ones. When the program was
+// started with one of those closed, the next file opened takes its number, and setting up
+// lp's own standard files would run into it. An invalid Fd, with errno, on failure.
+Fd above_stdio(Fd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A temporary file that is gone from the directory as soon as it exists, its descriptor
+// above the standard ones.
 Fd anonymous_file(std::string& error) {
-  std::string tmpl = (fs::temp_directory_path() / "quillory-print-XXXXXX").string();
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd) {
-    error = "no temporary file: " + errno_text(errno);
-    return fd;
-  }
-  ::unlink(tmpl.c_str());
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + errno_text(ec.value());
+    return Fd();
+  }
+  std::string tmpl = (dir / "quillory-print-XXXXXX").string();
+  Fd made(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (made) ::unlink(tmpl.c_str());
+  Fd fd = above_stdio(std::move(made));
+  if (!fd) error = "no temporary file: " + errno_text(errno);
   return fd;
 }
 
-// The first line lp wrote to its standard error, if any.
+// The first line with anything on it that lp wrote to its standard error, if any.
 std::string first_line(int fd) {
   char buf[200];
   ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0) return "";
-  std::string s(buf, size_t(n));
-  s = s.substr(0, s.find('\n'));
-  return trimmed(s);
+  std::string_view rest(buf, size_t(n));
+  for (;;) {
+    const size_t end = rest.find('\n');
+    std::string line = trimmed(rest.substr(0, end));
+    if (!line.empty() || end == std::string_view::npos) return line;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A PDF document under a temporary name in the directory of its file, given the file's name
@@ -166,13 +185,18 @@
 // plain `lp` for a PDF, which CUPS converts for whatever the queue is. Returns the process,
 // or -1 with the reason in `error` when lp could not be started (not installed, say).
 pid_t start_lp(int spool, bool pdf, int messages, std::string& error) {
-  Fd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Fd devnull = above_stdio(Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
   int report[2];  // the child writes errno here when lp can't be run; success closes it
   if (!devnull || ::pipe2(report, O_CLOEXEC) != 0) {
     error = "lp: " + errno_text(errno);
     return -1;
   }
-  Fd report_in(report[0]), report_out(report[1]);
+  Fd report_in(report[0]);
+  Fd report_out = above_stdio(Fd(report[1]));
+  if (!report_out) {
+    error = "lp: " + errno_text(errno);
+    return -1;
+  }
   ::lseek(spool, 0, SEEK_SET);
   char lp[] = "lp", opt[] = "-o", raw[] = "raw";
   char* raw_argv[] = {lp, opt, raw, nullptr};
@@ -184,12 +208,12 @@
     return -1;
   }
   if (pid == 0) {
-    ::dup2(spool, 0);
-    ::dup2(devnull.get(), 1);
-    ::dup2(messages, 2);
-    ::execvp("lp", argv);
+    // Every descriptor used here is above the standard ones: no copy lands on one that is
+    // still needed, and each is a new descriptor, which stays open in lp.
+    if (::dup2(spool, 0) >= 0 && ::dup2(devnull.get(), 1) >= 0 && ::dup2(messages, 2) >= 0)
+      ::execvp("lp", argv);
     const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    (void)!::write(report_out.get(), &e, sizeof e);
     ::_exit(127);
   }
   report_out.reset();
@@ -203,18 +227,62 @@
   return -1;
 }
 
-// Hands the spooled job to lp and waits for it: only an exit status of 0 counts as sent.
+// While one stands, the exit status of a child is kept until it is waited for. A program
+// started with SIGCHLD ignored inherits that, and the system then throws the status of its
+// children away: waiting for one fails with ECHILD, however it ended. A handler stays in
+// place, and what was set before comes back at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// Waits for a child and returns its status as waitpid gives it; nothing when the status
+// can't be had, because something else in the program collected it, say.
+std::optional<int> wait_status(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Why lp didn't take the job: its own words when it wrote any, else how it ended.
+std::string lp_problem(int messages, std::optional<int> status) {
+  if (std::string said = first_line(messages); !said.empty()) return said;
+  if (!status) return "lp ended, exit status unknown";
+  if (WIFEXITED(*status)) return "lp failed, exit status " + std::to_string(WEXITSTATUS(*status));
+  return "lp ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Hands the spooled job to lp and waits for it: only an exit status of 0 counts as sent, and
+// a status that can't be had is not one.
 bool run_lp(int spool, bool pdf, std::string& error) {
   Fd messages = anonymous_file(error);
   if (!messages) return false;
+  const ChildStatusKept kept;  // before lp starts: it may end at once
   const pid_t pid = start_lp(spool, pdf, messages.get(), error);
   if (pid < 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (std::string said = first_line(messages.get()); !said.empty()) error = said;
-  else if (WIFEXITED(status)) error = "lp failed, exit status " + std::to_string(WEXITSTATUS(status));
-  else error = "lp ended by signal " + std::to_string(WTERMSIG(status));
+  const std::optional<int> status = wait_status(pid);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  error = lp_problem(messages.get(), status);
   return false;
 }
 
